The dialogs are always drawn in a family from a fixed, built-in list that puts the Song faces first. Someone who finds Song strokes hard to read at 9 points, or who has a good Chinese font the list does not know, cannot change that. Let users set the environment variable LEXIVERT_DIALOG_FONT to a comma-separated list of font families to be tried before the built-in ones. The word "hei", in any letter case, should stand for the built-in Hei faces. The font size stays at 9 points, and without the variable the order of families stays as it is today.

DialogFontFamilies returns a constant list of eight families: two proportional Song faces, four Hei faces, then two Song faces with typewriter-like Latin letters. DialogFont passes that list to setFamilies and sets 9 points. The order is a sensible default, but it is also the only one possible. As long as one of the first two families is installed, the Hei faces never become the main face, and a family outside the eight is never asked for by name.

Both limits matter to a reader. Serif strokes at 9 points are thin, and some people read Hei faces much more easily at that size. Someone may also have a Chinese font that the list does not mention, and then either a less suitable built-in family is picked or, with none of the eight installed, the choice falls to the toolkit. The cause is simply that nothing outside the function has a say in what it returns.

I take the preference from an environment variable, LEXIVERT_DIALOG_FONT. The functions keep their signatures, so no caller has to pass anything new. A parameter on DialogFont would only move the question to each dialog, and the dialogs know no more about the user's taste than this function does. A stored setting would need somewhere to keep it and a control to edit it, which is too much for choosing a font family.

The value is a comma-separated list, because the result is already a list of fallbacks and a user may want to express the same kind of order. Each entry is trimmed, so a space after a comma is harmless, and entries that are blank after trimming are skipped. An unset variable reads as an empty string, whose split gives one empty entry, so it needs no separate branch. The commas do mean that a family whose name contains a comma cannot be given, which I accept.

I also let the word "hei" stand for the built-in Hei faces. The likeliest wish is just "the other style", and a user should not have to find out which of four families is installed to express it. That needs the four names in one place, so they move into a small helper, HeiFamilies, used both for the shorthand and for the default order. I do not add a matching word for the Song faces, because they already head the built-in families. The comparison ignores case, at the cost that a font literally named "Hei" cannot be picked by that name.

The user's families go in front of the built-in ones instead of replacing them. A misspelled or uninstalled name then does no harm, since font matching moves on to the next family, and a face without Chinese glyphs still has the built-in families behind it. The comment in DialogFontFamilies promises that Latin and Chinese letters come from one design. That promise can hold only for the built-in families once users may name their own, so I reword it accordingly.

Putting families in front can repeat some of them, so the combined list goes through removeDuplicates, which keeps the first occurrence and therefore the user's position. With LEXIVERT_DIALOG_FONT set to "hei", the present code ignores the variable and the list starts with the two Song faces. The new code collects the four Hei faces, then the two Song faces, the four Hei faces again and the two typewriter-like ones. That makes twelve entries, which shrink to eight, with the Hei faces in the first four places.

With the value "My Song, , HEI" the new list starts with "My Song", followed by the four Hei faces, the two Song faces and the last two, nine entries in all; the blank entry leaves no trace. With the variable unset, empty or holding only commas and spaces, the user's part is empty and the result is the same eight names in the same order as now. Duplicates are compared with case, so a built-in name typed in other capitals stays in the list twice. That is harmless, because the later copy is only another fallback.

I leave the point size alone. The dialogs place their controls in dialog units derived from a font, so a family with wider letters should probably scale the layout with it, although a family with extreme proportions is still worth checking by eye. A size option would change every dialog's dimensions on the screen, which is a different wish, so a short comment beside setPointSize says that the variable chooses the family alone.

A test should set the variable with qputenv, call DialogFontFamilies and restore the variable afterwards, so that other cases see the defaults. It should pin down the eight names in their present order when the variable is unset and when it holds only blanks. It should also check the order for "hei" in both letter cases, the nine entries of the mixed example, and that a built-in family named by the user appears once, at the front. Checking that DialogFont still reports 9 points with the variable set completes it.

@@ -6,10 +6,15 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace lexivert {
 
 namespace {
+
+// The environment variable with the font families the user wants the dialogs drawn in,
+// separated by commas, the most wanted first.
+constexpr const char* kDialogFontVariable = "LEXIVERT_DIALOG_FONT";
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c) {
@@ -18,26 +23,55 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The Hei faces among the built-in families, in order of preference.
+QStringList HeiFamilies() {
+    return {QStringLiteral("WenQuanYi Micro Hei"),
+            QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("Droid Sans Fallback")};
+}
+
+// The families named in kDialogFontVariable, in the order given; blank entries are skipped.
+// "hei", in any letter case, stands for all of HeiFamilies, so that the user need not know
+// which of them is installed. A family that is not installed does no harm: the font is then
+// taken from the next one.
+QStringList UserFamilies() {
+    QStringList families;
+    const QStringList entries =
+        qEnvironmentVariable(kDialogFontVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("hei"), Qt::CaseInsensitive) == 0)
+            families << HeiFamilies();
+        else
+            families << name;
+    }
+    return families;
+}
+
 }  // namespace
 
 QStringList DialogFontFamilies() {
-    // Each family draws Latin and Chinese alike in proportional letters of one style, so
-    // "MDX" or "UTF-8" never falls back to a face of another design. Song faces come first;
-    // the Hei faces serve where none is installed. The Song faces with typewriter-like Latin
-    // letters (SimSun, AR PL UMing) come last, only for a system with nothing else.
-    return {QStringLiteral("Noto Serif CJK SC"),
-            QStringLiteral("Source Han Serif SC"),
-            QStringLiteral("WenQuanYi Micro Hei"),
-            QStringLiteral("Noto Sans CJK SC"),
-            QStringLiteral("Source Han Sans SC"),
-            QStringLiteral("Droid Sans Fallback"),
-            QStringLiteral("SimSun"),
-            QStringLiteral("AR PL UMing CN")};
+    // The user's own choice goes before the built-in families. Each of those draws Latin and
+    // Chinese alike in proportional letters of one style, so "MDX" or "UTF-8" never falls
+    // back to a face of another design. Song faces come first; the Hei faces serve where
+    // none is installed. The Song faces with typewriter-like Latin letters (SimSun, AR PL
+    // UMing) come last, only for a system with nothing else.
+    QStringList families = UserFamilies();
+    families << QStringLiteral("Noto Serif CJK SC") << QStringLiteral("Source Han Serif SC");
+    families << HeiFamilies();
+    families << QStringLiteral("SimSun") << QStringLiteral("AR PL UMing CN");
+    // A built-in family the user names keeps the user's place only.
+    families.removeDuplicates();
+    return families;
 }
 
 QFont DialogFont() {
     QFont font;
     font.setFamilies(DialogFontFamilies());
+    // The size is not the user's to choose here: kDialogFontVariable names families alone.
     font.setPointSize(9);
     return font;
 }
